The recovery phrase tests claim more than they check. The validity test says that checking and restoring must agree, yet it calls restore just for refused phrases, so a phrase that passes the check but cannot be restored goes unnoticed. Generated phrases are not restored either, and the second one is not validated.

We want accepted and generated phrases followed through to an identity, including phrases from non-zero entropy. The tests should also show that the BIP-39 layer refuses stray white space, which the Corvane rules forgive. An owner who gets or types a good phrase must reach their identity.

The weak point is in `validity()`. Its comment says that checking and restoring must agree, but the code tests that agreement in one direction. It compares `isValidRecoveryPhrase(phrase)` with `valid`, and then `if (!valid)` guards the single call to `CorvaneCrypto::restore`. For a row whose `valid` is true, the function ends after the comparison.

Take the row that spaces out `abandonPhrase`. Today the check returns true, `valid` is true, the condition is false and the test passes without restoring anything. If `restore` normalised differently from the check and threw a `FormatError` for that text, this row would still pass. Another test probably restores one spaced phrase, but the comment here promises agreement for the rows of this table, so this function should deliver it.

The opposite direction is already sound. For `"13 words"` the check returns false, and `restore` must throw a `FormatError` with the text "Invalid Corvane recovery phrase". I keep that assertion exactly as it is and let the function return after it. An accepted row then goes on to two restores, one of the phrase as typed and one of the same phrase passed through `_normalizePhrase`.

For accepted rows I compare the owner id and the root key of those two identities. I considered a fixed owner id for each row instead, because fixed values are stronger. That would need independently computed values for any phrase other than the all-zero one, and copying the output of the program into the test would prove nothing. Comparing with the normalised phrase needs no new constant and states the rule directly: the white space that the check forgives must not change the owner.

For a row that is already clean, both restores receive the same text, so the comparison of identities is nearly trivial. The row still has value, because `restore` has to accept the phrase at all. An unexpected exception from `runTask` makes the test fail, and that is the disagreement I want to detect.

The accepted phrases at the top of that table should also cover more than zero entropy. The published vector for sixteen `7f` bytes is already available, "legal winner thank year wave sausage worth useful legal winner thank yellow". I give it a name, `otherPhrase`, next to `abandonPhrase`, and let its row among the published vectors use that name, so the text exists once. The validity table then takes it clean and spaced out.

The spaced form of `otherPhrase` has a tab in front, two spaces between the words and a newline at the end. With the new lines, the check must return true, and the restored identity must equal that of the twelve words joined by single spaces. I also add `abandonPhrase` with no-break spaces between the words, because pasted text can bring them in and they are the least obvious kind of white space here.

The second gap concerns the lower layer. The contract of `bip39::isValidMnemonic` is strict: words joined by single spaces, each in the list exactly as written, with matching checksum bits. The Corvane rules normalise first and are therefore more lenient about white space. Nothing in the validity table separates the two, since it goes through `CorvaneCrypto`. If somebody moved the normalisation down into the BIP-39 functions, that table would probably stay green.

I therefore add a table whose phrases must all be refused by `isValidMnemonic`, with a second column for the answer of `isValidRecoveryPhrase` to the same text. For `abandonPhrase` with two spaces between the words, the BIP-39 answer is false and the Corvane answer is true. For eleven words, both answers are false. Keeping both answers in one row makes the boundary between the layers plain, which two separate tables would not do as well.

The rows that both layers refuse are a missing word, the unknown word "aboot", a capital first letter and wrong checksums. One of the checksum rows has 24 words: "abandon" 23 times and then "about". "about" is index 3, so its upper three bits complete an all-zero entropy and its lower eight bits are the checksum. An entropy has exactly one correct checksum, and the published phrase for that entropy ends in "art", so "about" must be refused. The Corvane layer refuses the phrase as well, for its length and for its checksum.

I leave out a 13-word row in the BIP-39 table. The contract speaks of 12 to 24 words, and 13 lies inside that range without being a length that BIP-39 produces. I would expect it to be refused, but the contract does not say so outright, and the Corvane table already covers 13 words where the rule is clear.

The generator test has the same kind of gap. It verifies the word count and the validity of `first`, but of `second` it only asks that it differs. Neither phrase is ever restored. I run the shape and validity checks on both, and I add the strict BIP-39 check, which shows that a generated phrase needs no normalising. The existing check that the two phrases differ stays.

After that, I restore `first` twice and `second` once. Both restores of `first` must give the same owner id and root key, while `second` must give different ones. Generated phrases are random, so no fixed value can be expected here, but these relations hold for any two different phrases: a collision between two derived 32-byte keys is not a practical concern. This also exercises the derivation on entropy that nobody picked by hand.

The cost is a handful of additional derivations of 2,048 PBKDF2 rounds each, which is small for a test. `runTask` is still the right way to wait for them, because it rethrows the failure of a task instead of hanging. Nothing in the program itself has to change. The tests should now fail if the check and `restore` part ways in either direction for the phrases in the table, if the BIP-39 layer starts forgiving white space, or if a generated phrase does not lead back to a single identity.

@@ -20,6 +20,10 @@
 
 const QString abandonPhrase = QStringLiteral("abandon abandon abandon abandon abandon abandon "
                                              "abandon abandon abandon abandon abandon about");
+
+// A second published phrase, from entropy that is not zero.
+const QString otherPhrase = QStringLiteral("legal winner thank year wave sausage worth useful "
+                                           "legal winner thank yellow");
 
 } // namespace
 
@@ -51,7 +55,7 @@
                                  "9a5ac40b389cd370d086206dec8aa6c43daea6690f20ad3d8d48b2d2ce9e38e4";
         QTest::newRow("7f")
             << "7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f"
-            << "legal winner thank year wave sausage worth useful legal winner thank yellow"
+            << otherPhrase
             << "878386efb78845b3355bd15ea4d39ef97d179cb712b77d5c12b6be415fffeffe"
                "5f377ba02bf3f8544ab800b955e51fbff09828f682052a20faa6addbbddfb096";
         QTest::newRow("ff") << "ffffffffffffffffffffffffffffffff"
@@ -92,6 +96,41 @@
         }
     }
 
+    // The BIP-39 functions do not normalise: a phrase counts exactly as written. They refuse every
+    // phrase of this table; `typedValid` tells whether the Corvane rules, which take out stray
+    // white space first, accept the same text.
+    void mnemonicsCountAsWritten_data() {
+        QTest::addColumn<QString>("mnemonic");
+        QTest::addColumn<bool>("typedValid");
+        QTest::newRow("space before") << " " + abandonPhrase << true;
+        QTest::newRow("space after") << abandonPhrase + " " << true;
+        QTest::newRow("two spaces")
+            << QString(abandonPhrase).replace(u' ', QStringLiteral("  ")) << true;
+        QTest::newRow("tabs") << QString(abandonPhrase).replace(u' ', QStringLiteral("\t")) << true;
+        QTest::newRow("no-break spaces")
+            << QString(abandonPhrase).replace(u' ', QStringLiteral("\u00a0")) << true;
+        // What is wrong with the words themselves, no normalisation mends.
+        QTest::newRow("11 words") << abandonPhrase.section(u' ', 1) << false;
+        QTest::newRow("unknown word")
+            << QString(abandonPhrase).replace(QStringLiteral("about"), QStringLiteral("aboot"))
+            << false;
+        QTest::newRow("capital letter")
+            << QString(abandonPhrase).replace(0, 1, QStringLiteral("A")) << false;
+        QTest::newRow("wrong checksum")
+            << QString(abandonPhrase).replace(QStringLiteral("about"), QStringLiteral("abandon"))
+            << false;
+        // Still the zero entropy, whose 24-word phrase ends in "art": "about" carries the checksum
+        // 00000011 instead.
+        QTest::newRow("24 words, wrong checksum")
+            << QStringLiteral("abandon ").repeated(23) + "about" << false;
+    }
+    void mnemonicsCountAsWritten() {
+        QFETCH(QString, mnemonic);
+        QFETCH(bool, typedValid);
+        QVERIFY(!bip39::isValidMnemonic(mnemonic.toStdString()));
+        QCOMPARE(CorvaneCrypto::isValidRecoveryPhrase(mnemonic), typedValid);
+    }
+
     void passphraseIsPartOfTheSalt() {
         // The published vector with the passphrase "TREZOR".
         const auto seed = bip39::mnemonicToSeed(abandonPhrase.toStdString(), "TREZOR");
@@ -136,6 +175,12 @@
         QTest::newRow("spaced out")
             << "\n  " + QString(abandonPhrase).replace(u' ', QStringLiteral(" \t\n ")) + "\t"
             << true;
+        QTest::newRow("no-break spaces")
+            << QString(abandonPhrase).replace(u' ', QStringLiteral("\u00a0")) << true;
+        // Entropy other than zero, as typed cleanly and with white space to take out.
+        QTest::newRow("other words") << otherPhrase << true;
+        QTest::newRow("other words, spaced out")
+            << "\t" + QString(otherPhrase).replace(u' ', QStringLiteral("  ")) + "\n" << true;
         // Taking the sections from index 1 drops the first word and leaves 11.
         QTest::newRow("11 words") << abandonPhrase.section(u' ', 1) << false;
         QTest::newRow("13 words") << "abandon " + abandonPhrase << false;
@@ -166,9 +211,18 @@
         QCOMPARE(CorvaneCrypto::isValidRecoveryPhrase(phrase), valid);
         // Checking and restoring must agree: what the check refuses, restore refuses too, with one
         // message whatever the cause.
-        if (!valid)
+        if (!valid) {
             CORVANE_VERIFY_THROWS(test::runTask(CorvaneCrypto::restore(phrase)), FormatError,
                                   "Invalid Corvane recovery phrase");
+            return;
+        }
+        // What the check accepts, restore accepts too, and the white space that was forgiven does
+        // not change the owner.
+        const auto identity = test::runTask(CorvaneCrypto::restore(phrase));
+        const auto clean =
+            test::runTask(CorvaneCrypto::restore(CorvaneCrypto::_normalizePhrase(phrase)));
+        QCOMPARE(identity.ownerId(), clean.ownerId());
+        QVERIFY(identity.rootKey() == clean.rootKey());
     }
 
     void restoreGivesThePublishedDerivation() {
@@ -194,13 +248,27 @@
     void generatedPhrasesAreValidAndDiffer() {
         const QString first = CorvaneCrypto::generateRecoveryPhrase();
         const QString second = CorvaneCrypto::generateRecoveryPhrase();
-        // Splitting at single spaces gives 12 parts only if the words are joined by one space with
-        // none at the ends.
-        QCOMPARE(first.split(u' ').size(), 12);
-        QVERIFY(CorvaneCrypto::isValidRecoveryPhrase(first));
+        for (const QString& phrase : {first, second}) {
+            // Splitting at single spaces gives 12 parts only if the words are joined by one space
+            // with none at the ends.
+            QCOMPARE(phrase.split(u' ').size(), 12);
+            QVERIFY(CorvaneCrypto::isValidRecoveryPhrase(phrase));
+            // The strict check passes as well: a generated phrase needs no normalising.
+            QVERIFY(bip39::isValidMnemonic(phrase.toStdString()));
+        }
         // Twelve words carry 128 bits of entropy, so two equal phrases in a row would mean that
         // the generator repeats itself, not that chance was at work.
         QVERIFY(first != second);
+
+        // A generated phrase has to lead back to the same identity each time, and another phrase
+        // to another one.
+        const auto identity = test::runTask(CorvaneCrypto::restore(first));
+        const auto again = test::runTask(CorvaneCrypto::restore(first));
+        const auto other = test::runTask(CorvaneCrypto::restore(second));
+        QCOMPARE(again.ownerId(), identity.ownerId());
+        QVERIFY(again.rootKey() == identity.rootKey());
+        QVERIFY(other.ownerId() != identity.ownerId());
+        QVERIFY(other.rootKey() != identity.rootKey());
     }
 };
 
